Reopening a saved stool result always asks the server for its clock, even when every saved date and time it shows already has a value and the clock goes unused. That is a wasted database round trip on the form's most common read. Such a result should open without the clock query, and so without depending on it. A result that lacks one of those times should still show the server's clock there. Please also trim the avoidable allocations and copies when the form numbers its tab order and builds its save arguments. Displayed values, tab order and saved arguments must stay as they are.

The expensive step is in the part of `Fill_Results` that handles a saved row. It calls `header.showSavedResult` and passes `GetServerDate()` as the fallback clock. C++ evaluates that argument before the call starts, so the server is asked for the time whether or not the fallback is needed. Judging by its name and its use here, `GetServerDate` is a query over the network, so its latency probably outweighs any in-memory work in this function.

The clock matters only for a pair with no saved value. The form shows three pairs: `Reported` to the minute, `Submitted` to the second, and `Lra` shown in the finished pair, because the save keeps the finished time in the LRA column. A normally completed result probably has all three, so in the ordinary case the query's answer is thrown away.

The cause is that the decision about the fallback is made inside `showSavedResult`, after the caller has already paid for the value. The header block also offers `showSavedFrom`, which takes a `SavedHeader` that has already been read and an optional clock. With that I can build the `SavedHeader` in `Fill_Results`, ask it whether the three times exist, and fetch the clock only if one does not.

I considered looking directly at the row's columns instead. That would be wrong, because a missing column value does not yet mean the clock is needed: `SavedHeader` falls back to the request's saved result header and then to the logbook before it gives up. Checking the row alone would still query the clock for times that those sources supply, and it would repeat column names here. `SavedHeader::time` returns an empty optional exactly when nothing is saved, which is the question I have to ask.

The check and the display must agree on which pairs count. If the pair list were written twice, someone could later add a pair to one copy, and a gap in it would then keep whatever the picker already shows instead of the clock. I therefore put the list in one file-local function, `savedPairs`, and pass the same list to the gap check and to `showSavedFrom`. The list is a function-local static that is never modified, so it is also built just once.

Take a row with submitted 03/04/2024 08:15:00, LRA 03/04/2024 09:40:30 and result date 03/04/2024 10:05:00, opened when the server's clock says 14:22:10. Today the form fetches 14:22:10, ignores it, and shows 08:15:00, 09:40:30 in the finished pair, and 10:05 in the reported pair. With the new code `clockForGaps` finds three values and returns `std::nullopt`, and the pickers show the same three times without the clock query.

Now suppose the result date is absent from the row, the saved header and the logbook. Today the reported pair shows 14:22 and the other two pairs show their saved times. With the new code the gap check stops at `Reported`, the first pair in the list, and fetches the clock once, so the reported pair again shows the server's time to the minute. If two or three times are missing there is still a single fetch, so all the gaps show the same moment, as they do now.

Checking the times first should not add queries of its own. The saved header is read when `SavedHeader` is constructed, which `showSavedResult` presumably does as well, and the logbook is read on first use and then kept in the object. Since the same object goes to `showSavedFrom`, a logbook read triggered by the check is reused by the display. The object holds a pointer to `saved`, which lives until the end of the function, so its lifetime is safe.

One behaviour does change at the edges. If the clock query fails, a result with all three times now opens, where today the error stops it before the pickers are filled. When a time is missing, the failure still surfaces before `showSavedFrom` touches any picker. The saved header is now read before the clock rather than after it, which matters only for which error appears first if both fail.

The other two places are small, but they run each time the form is built or saved. `setFocusOrder` collects 21 pointers in a vector that is never reserved and then loops over it once to call `setTabIndex`. With a doubling growth policy that is six allocations for a list used once. A counter that numbers each control as it is visited makes the same calls with the same indexes, 0 to 20, in the same order, so the renumbering that `setTabIndex` does to other controls ends in the same state. The comment above it speaks of positions in a list, so it has to describe the counter instead.

`saveStatements` starts its vector from a braced list of five `Variant` values. Elements of an initializer list are const, so each one is copied into the vector, and the vector then has to grow to hold the eight findings and two texts. Reserving 15 slots and appending the five leading values directly avoids both. I derive the capacity from `kFindings` so that it follows the number of findings. The order has to stay exactly the same, because the procedure takes its arguments by position: save mode, request number, submitted, finished, accession number, then the findings and texts.

A test should reopen a result with all three times and check that the pickers show them and that no clock query is sent. A second case should leave out one time from every source and check that its pair shows the server's clock while the others keep their saved values, with exactly one clock query. The tab indexes 0 to 20 and the 15 save arguments in order are worth pinning too, since both must come out unchanged.

@@ -14,6 +14,7 @@
 #include "entry/request_context.h"
 #include "entry/shared_services.h"
 #include "forms/clinical_microscopy/fenlow/fenlow.h"
+#include "forms/frame/saved_header.h"
 #include "platform/controls/date_picker.h"
 #include "platform/controls/rich_text_box.h"
 #include "platform/ui/command_button.h"
@@ -23,7 +24,10 @@
 #include "platform/ui/text_box.h"
 #include "platform/vb/conversions.h"
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace lab {
 
@@ -57,6 +61,25 @@
     o.logbookFinishedTime = true;   // the logbook's second date-time
     o.save.reagentBooking = false;
     return o;
+}
+
+// The picker pairs of a reopened result. The save keeps the finished time in the LRA column, so the
+// finished pair shows the saved LRA time. The gap check and the display both use this one list: a
+// pair missing from the check would not get the clock when it has no saved value.
+const std::vector<SavedPair>& savedPairs() {
+    static const std::vector<SavedPair> pairs{{SavedTime::Reported, PickerTime::Minutes},
+                                              {SavedTime::Submitted},
+                                              {SavedTime::Lra, PickerTime::Seconds, SavedTime::Finished}};
+    return pairs;
+}
+
+// The server's clock when at least one of the pairs has no saved value, otherwise nothing. Reading
+// the clock is a round trip to the server, which a complete result does not need.
+std::optional<vb::DateTime> clockForGaps(const SavedHeader& saved, const std::vector<SavedPair>& pairs) {
+    for (const SavedPair& pair : pairs) {
+        if (!saved.time(pair.value)) return GetServerDate();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,19 +136,20 @@
     rtfOthers->setScrollBars(2);
 }
 
-// Tab indexes are the positions in one list: header 0 to 6, findings 7 to 14, the two text boxes
-// 15 and 16, buttons 17 to 20. A control inserted in the middle shifts the later ones by itself.
+// Tab indexes count up from 0 as the controls are visited: header 0 to 6, findings 7 to 14, the two
+// text boxes 15 and 16, buttons 17 to 20. A control inserted in the middle shifts the later ones by
+// itself.
 void frmStool::setFocusOrder() {
-    std::vector<ui::Control*> order;
+    int next = 0;
+    const auto number = [&next](ui::Control* c) { c->setTabIndex(next++); };
     for (ui::Control* c : std::initializer_list<ui::Control*>{
              header.txtAccNum, header.dtSubmitted, header.dtSubmittedTime, header.dtFinishedDate,
              header.dtFinishedTime, header.dtReportDate, header.dtReportTime})
-        order.push_back(c);
-    for (Fenlow* c : xCbo) order.push_back(c);
+        number(c);
+    for (Fenlow* c : xCbo) number(c);
     for (ui::Control* c :
          std::initializer_list<ui::Control*>{txtResult, rtfOthers, cmdSave, cmdPrint, cmdVerify, cmdExit})
-        order.push_back(c);
-    for (size_t i = 0; i < order.size(); ++i) order[i]->setTabIndex(int(i));
+        number(c);
 }
 
 void frmStool::setupResultArea() {
@@ -143,14 +167,11 @@
         ResultHeader::showPairShort(header.dtReportDate, header.dtReportTime, clock);
         return;
     }
-    // A saved column without a value shows the server's clock, never the zero date.
     const auto& row = saved.rows[0];
-    // The save keeps the finished time in the LRA column.
-    header.showSavedResult(&saved,
-                           {{SavedTime::Reported, PickerTime::Minutes},
-                            {SavedTime::Submitted},
-                            {SavedTime::Lra, PickerTime::Seconds, SavedTime::Finished}},
-                           GetServerDate(), nullptr);
+    // A time with no saved value shows the server's clock, never the zero date. The clock is read
+    // only when there is such a time.
+    const SavedHeader savedHeader(&saved);
+    header.showSavedFrom(savedHeader, savedPairs(), clockForGaps(savedHeader, savedPairs()), nullptr);
     rtfOthers->setText(saved.text(0, QStringLiteral("result20")));
     // Columns are taken by position: finding 0 from column 1, finding 7 from column 8, and the ova
     // and parasites text follows in column 9. A row with fewer than ten columns makes at() throw.
@@ -162,8 +183,14 @@
 void frmStool::saveStatements(const QString& requestNum, int saveMode) {
     // The procedure takes its arguments by position: five leading values, eight findings, then the
     // two texts, 15 in all. The reported date and time are not among them.
-    std::vector<vb::Variant> args{vb::Variant(int16_t(saveMode)), requestNum, header.submitted().text(),
-                                  header.finished().text(), header.txtAccNum->Text()};
+    constexpr size_t kArguments = 5 + kFindings + 2;
+    std::vector<vb::Variant> args;
+    args.reserve(kArguments);
+    args.emplace_back(int16_t(saveMode));
+    args.emplace_back(requestNum);
+    args.emplace_back(header.submitted().text());
+    args.emplace_back(header.finished().text());
+    args.emplace_back(header.txtAccNum->Text());
     for (Fenlow* c : xCbo) args.emplace_back(c->ListValue());
     args.emplace_back(txtResult->Text());
     args.emplace_back(rtfOthers->Text());
